The tests of the Tasks folder hardly check which files a save really writes. One case compares the inode number of a single file, the demo case repeats that by hand, and the failed-save case compares bytes, so a file needlessly rewritten with the same bytes goes unnoticed there. The checks should report any file or folder in the Tasks folder that was added, removed or replaced. Cover unchanged, edited, added, swapped and deleted tasks, the demo file, and a save that fails and then succeeds once the obstacle is gone. Unneeded rewrites cost disk syncs, so they should fail a test.

The need starts with what a save promises. `store::SaveFileSet` leaves a file that already holds its bytes as it is, and on failure nothing in the folder has changed. Both promises are about whole files, not only about their content. A test that compares bytes cannot tell a file that was left alone from one that was written again with the same text. The inode number can tell them apart, because a rewritten file is a new file put at the same path.

The present checks use that idea sparingly. The case with the tasks Upload and Shell has a local lambda, `inode`, which calls `stat` for one name. Only `001 - Upload` goes through it, and its number is compared once after the unchanged save and once after the edit. The Shell file is compared by bytes alone at both points. The demo case has no access to that lambda, so it carries its own pair of `struct stat` variables and compares `st_ino` by hand.

The last case needs the idea most. It puts a folder named `004 - News` in the way of a new task file, starts a fourth save that has to fail, and then compares `contents()` with an expected map. That proves that names and bytes are as before. It does not prove that the other three task files were left in place, although the comment on that part says that the failed save leaves the folder as it was.

Here is a concrete example with invented numbers. Say that `001 - Upload` has inode 501 and `002 - Shell` has inode 502, and that a faulty save writes Shell again with equal bytes, so that it becomes 507. Under the present lines the byte comparison of Shell passes, and the inode comparison sees 501 on both sides and passes as well. Under the new lines the comparison with the first snapshot gives a list holding `002 - Shell`, where an empty list is expected, and the test fails with the name of the file.

The same reasoning applies to the failed save. If its three neighbours had inodes 11, 12 and 13 before it, and a faulty rollback put back equal copies as 21, 22 and 23, the map of contents would still match. The new check would list `001 - Sport Desk`, `002 - Traffic` and `003 - Weather`. This is the kind of fault that a save in one step should exclude, so it deserves a direct check.

I therefore put two helpers into the fixture. `inodes()` takes the names that `contents()` gives and records the inode number of each, so both describe the same set of entries. `touchedSince()` compares such a snapshot with the present state and returns the names that are new, gone or replaced. A test then states its expectation as one list, and a failure prints names instead of two bare numbers.

The alternative that the code suggests is to lift the lambda into the fixture and call it once per file. I decide against it because each test would then check only the files that its author thought of, which is exactly the present weakness with Shell. A comparison of the whole folder needs no such foresight. I also leave `contents()` as it is, since mixing numbers into its map would disturb the comparisons that want bytes only.

The comparison itself is small. `touchedSince()` merges the names of both snapshots into one map, so each name appears once and the result is already in sorted order. `QMap::value` returns 0 for a name that one side does not hold. No file has the inode number 0, so new and missing entries differ without a separate branch. A path that cannot be examined fails an expectation inside `inodes()` and names itself there.

The method has a limit. A save that wrote into an existing file in place would keep its inode number, and the list would miss it. `SaveFileSet` writes every changed file under a work name first and renames it afterwards, so this does not describe the way the program saves. The byte comparisons stay beside the new checks in any case, so wrong content still shows where they are made.

In the Upload and Shell case the snapshot is taken after the first save. The read followed by an unchanged save must give an empty list. After the edit to Upload the list must hold `001 - Upload` and nothing more, which includes the old claim that its inode changes and adds that Shell is not rewritten. The variable is called `firstSaved`, because `before` is already the name of the old lines of text in that test.

A new case then walks through the everyday edits of a list, with three plain tasks called News, Weather and Traffic. Saving the same list twice touches nothing. Disabling Weather touches `002 - Weather`, and adding Sport touches `004 - Sport`. Swapping Traffic and Sport touches four names, because the number is part of the file name: two old names go and two new ones come. Deleting the last task touches just `004 - Traffic`, which is gone afterwards.

That case never calls `ReadTasks`, and I do this on purpose. The Upload and Shell case already covers a save after a read. Here the program has to know its own files from the saves before, and `SaveFileSet` is meant to get names that its caller read or wrote as records. A second snapshot is taken before each step that adds, moves or deletes a task, so every expected list describes one step and not the sum of several.

In the demo case the two `struct stat` blocks give way to the snapshot. I keep the certainty that the file was there at the start with an assertion that the snapshot contains `001 - Demo Marker`, and a file missing after the save would appear in the list. The byte comparison with the script's output stays, and the meaning of the check is as before: the first save finds nothing to write, mode included.

The last case gains a follow-up as well. After the failed fourth save, the test removes the empty folder and starts a fifth save of the same list. It should end with `fifth saved`, and the list should hold only `004 - News`, because the three neighbours already have their bytes on disk. This pins down that a failure leaves nothing behind that spoils the next save or makes it rewrite the rest. The test waits with `WaitForTaskSaves`, which also runs the outcome callbacks, so no further event loop is needed.

@@ -102,6 +102,31 @@
       }
     }
     return files;
+  }
+  // The inode number of everything contents() lists, under the same names. A rewritten file is a
+  // new file put at the same path and so has another number. An equal number therefore shows that
+  // the file was left alone, which equal bytes alone could not prove.
+  QMap<QString, ino_t> inodes() const {
+    QMap<QString, ino_t> numbers;
+    for (const QString& name : contents().keys()) {
+      struct stat st {};
+      EXPECT_EQ(::stat(QFile::encodeName(tasks() + "/" + name).constData(), &st), 0) << name;
+      numbers[name] = st.st_ino;
+    }
+    return numbers;
+  }
+  // The names that are new, gone or replaced since an earlier inodes(), sorted. Comparing this list
+  // covers the whole folder, so a file that a test did not think of shows up in it too.
+  QStringList touchedSince(const QMap<QString, ino_t>& before) const {
+    const QMap<QString, ino_t> now = inodes();
+    // Only the keys of this map matter: the names of both sides, each of them once.
+    QMap<QString, ino_t> either = before;
+    either.insert(now);
+    QStringList touched;
+    // value() gives 0 for a name that one side does not hold, and no file has that number.
+    for (const QString& name : either.keys())
+      if (before.value(name) != now.value(name)) touched << name;
+    return touched;
   }
   // The demo station's task file, written by the demo script's own function.
   bool writeDemoTask() const {
@@ -364,17 +389,9 @@
   upload->Password = "secret";
   addTask("Shell")->ShellText = "date";
   ASSERT_TRUE(Module1::SaveTasks());
-  // A rewritten file is a new file put at the same path and so has another inode number, as the
-  // check after the change expects. An equal number shows that the file was not written at all,
-  // which equal bytes alone could not prove.
-  const auto inode = [this](const QString& name) {
-    struct stat st {};
-    ::stat(QFile::encodeName(taskFile(name)).constData(), &st);
-    return st.st_ino;
-  };
   const QByteArray uploadText = readFile(taskFile("001 - Upload"));
   const QByteArray shellText = readFile(taskFile("002 - Shell"));
-  const auto uploadInode = inode("001 - Upload");
+  const QMap<QString, ino_t> firstSaved = inodes();
 
   // Read back (the logins opened from the file) and saved again unchanged: nothing is
   // written, not even the logins sealed anew.
@@ -383,7 +400,7 @@
   ASSERT_TRUE(Module1::SaveTasks());
   EXPECT_EQ(readFile(taskFile("001 - Upload")), uploadText);
   EXPECT_EQ(readFile(taskFile("002 - Shell")), shellText);
-  EXPECT_EQ(inode("001 - Upload"), uploadInode);
+  EXPECT_EQ(touchedSince(firstSaved), QStringList());
 
   // A changed task is rewritten; its unchanged login keeps its sealed text.
   TasksModule::Tasks[0]->ShellText = "true";
@@ -391,7 +408,7 @@
   ASSERT_TRUE(Module1::SaveTasks());
   const QStringList before = lines(uploadText);
   const QStringList after = lines(readFile(taskFile("001 - Upload")));
-  EXPECT_NE(inode("001 - Upload"), uploadInode);
+  EXPECT_EQ(touchedSince(firstSaved), QStringList{"001 - Upload"});
   EXPECT_EQ(after.filter("Username="), before.filter("Username="));
   EXPECT_NE(after.filter("Password="), before.filter("Password="));
   EXPECT_TRUE(after.contains("ShellText=true"));
@@ -418,6 +435,44 @@
   ASSERT_TRUE(Module1::ReadTasks());
   EXPECT_EQ(TasksModule::Tasks[0]->Password, "changed");
   EXPECT_EQ(TasksModule::Tasks[0]->Username, "news");
+}
+
+TEST_F(TaskFiles, aSaveTouchesOnlyTheFilesOfTheTasksThatDiffer) {
+  // No read anywhere in this test: the saves have to know the files from the saves before them.
+  for (const char* name : {"News", "Weather", "Traffic"}) addTask(name);
+  ASSERT_TRUE(Module1::SaveTasks());
+  QMap<QString, ino_t> before = inodes();
+  ASSERT_EQ(before.keys(), QStringList({"001 - News", "002 - Weather", "003 - Traffic"}));
+
+  // The same list saved again.
+  ASSERT_TRUE(Module1::SaveTasks());
+  EXPECT_EQ(touchedSince(before), QStringList());
+
+  // One field of the middle task: the files of its neighbours stay.
+  TasksModule::Tasks[1]->Enabled = false;
+  ASSERT_TRUE(Module1::SaveTasks());
+  EXPECT_EQ(touchedSince(before), QStringList{"002 - Weather"});
+
+  // A task added at the end moves no other number.
+  before = inodes();
+  addTask("Sport");
+  ASSERT_TRUE(Module1::SaveTasks());
+  EXPECT_EQ(touchedSince(before), QStringList{"004 - Sport"});
+
+  // Two neighbours change places. The number is part of the file name, so two names go and two
+  // others come, while the tasks above them keep their files.
+  before = inodes();
+  std::swap(TasksModule::Tasks[2], TasksModule::Tasks[3]);
+  ASSERT_TRUE(Module1::SaveTasks());
+  EXPECT_EQ(touchedSince(before),
+            QStringList({"003 - Sport", "003 - Traffic", "004 - Sport", "004 - Traffic"}));
+
+  // The last task deleted: its file goes and no other is written.
+  before = inodes();
+  TasksModule::Tasks.pop_back();
+  ASSERT_TRUE(Module1::SaveTasks());
+  EXPECT_EQ(touchedSince(before), QStringList{"004 - Traffic"});
+  EXPECT_EQ(filesInTasks(), QStringList({"001 - News", "002 - Weather", "003 - Sport"}));
 }
 
 TEST_F(TaskFiles, folderStates) {
@@ -522,16 +577,14 @@
 TEST_F(TaskFiles, theDemoTaskFileIsLeftAsItIsByTheFirstSave) {
   ASSERT_TRUE(writeDemoTask());
   const QByteArray demo = readFile(taskFile("001 - Demo Marker"));
-  struct stat before {};
-  ASSERT_EQ(::stat(QFile::encodeName(taskFile("001 - Demo Marker")).constData(), &before), 0);
-  ASSERT_TRUE(Module1::ReadTasks());
-  ASSERT_TRUE(Module1::SaveTasks());
-  struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(taskFile("001 - Demo Marker")).constData(), &after), 0);
+  const QMap<QString, ino_t> before = inodes();
+  ASSERT_TRUE(before.contains("001 - Demo Marker"));
+  ASSERT_TRUE(Module1::ReadTasks());
+  ASSERT_TRUE(Module1::SaveTasks());
   EXPECT_EQ(readFile(taskFile("001 - Demo Marker")), demo);
-  // The same inode number shows that the script's output already matches what a save would write,
-  // mode included; otherwise the first save would have replaced the file.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // An untouched file shows that the script's output already matches what a save would write, mode
+  // included; otherwise the first save would have replaced the file.
+  EXPECT_EQ(touchedSince(before), QStringList());
 
   // Another field changed: the empty logins stay empty, and no key is made for them.
   TasksModule::Tasks[0]->Hour = "1";
@@ -623,6 +676,7 @@
   // A save that fails says so to the window and in the log, naming the file and why, and
   // leaves the folder as it was.
   ASSERT_TRUE(QDir().mkpath(taskFile("004 - News")));
+  const QMap<QString, ino_t> blocked = inodes();
   addTask("News");
   ASSERT_TRUE(Module1::StartTaskSave(noted("fourth")));
   // No events are processed by hand this time, yet the outcome is expected right after this call,
@@ -636,4 +690,16 @@
   // three tasks must be as the third save left them.
   unchanged["004 - News/"] = {};
   EXPECT_EQ(contents(), unchanged);
-}
+  // Nor were they replaced by copies with the same bytes.
+  EXPECT_EQ(touchedSince(blocked), QStringList());
+
+  // With the folder out of the way the same list is saved, and only the missing file is written:
+  // the failure leaves nothing behind that holds up the next save or makes it write the rest anew.
+  ASSERT_TRUE(QDir().rmdir(taskFile("004 - News")));
+  const QMap<QString, ino_t> cleared = inodes();
+  ASSERT_TRUE(Module1::StartTaskSave(noted("fifth")));
+  TasksModule::WaitForTaskSaves();
+  ASSERT_EQ(ended.size(), 5u);
+  EXPECT_EQ(ended.back(), "fifth saved");
+  EXPECT_EQ(touchedSince(cleared), QStringList{"004 - News"});
+}
